The digest of a file can describe contents that the file never had, when another program writes to it while it is being read. Publishing relies on these digests. If a file's modification time moves during the reading, the file should be read again, and after three such readings the call should fail with a file error. Where the system gives no modification time, the result stays as today.

`fileDigest` works in pieces: `kPiece` is `1U << 18U`, which is 262144 bytes, so a larger file needs several reads. At the end it returns `hex(digest.bytes())` without asking whether the file stayed the same in the meantime. If another program saves the file between two reads, the digest covers old bytes followed by new ones. The publisher stores the result as `item.digest` and also derives the name of a `.part` file from a digest, so a mixed value probably shows up later as a mismatch that is hard to explain.

Take a file of 600000 bytes, all `A`, that is overwritten with `B` just after the first piece has been read. The present code returns the digest of 262144 `A` bytes followed by 337856 `B` bytes. With the new code the modification times before and after differ, so that digest is discarded. The second reading returns the digest of 600000 `B` bytes, provided nothing writes to the file again. A file that nobody touches is still read once and gives the same digits as now.

`base::disk::stamp` already reports when the bytes of a file were last changed, in seconds and nanoseconds, so no new system call is needed. I keep the reading itself in a function of its own, `digestOnce`, and let `fileDigest` compare the times around it. The first time is taken before the file is opened. If it were taken afterwards, a file renamed into place between the two steps would go unnoticed, because both times would belong to the new file while the bytes came from the old one. Each attempt goes through the path again, so a replacement file is what the next reading finds. I compare the two time fields rather than whole `Stamp` values, because `marks` holds rights or attributes, and a change of those alters no byte.

The number of attempts needs a limit, since a file that is written constantly would otherwise keep the publisher reading for ever. After three readings that all saw a change I call `throwFileError` with `EBUSY`. Returning the last digest instead would bring back the doubtful value without any hint. Callers already have to expect `base::Error` from this function, but a busy file that used to yield a digest can now fail, and the sentence shown for `EBUSY` still has to be checked. If either call to `stamp` fails, there is nothing to compare and the digest is returned as it is today. A missing file therefore still gets its error from the reading, not from `stamp`.

The check is only as fine as the file system's clock: a write that leaves the modification time as it was cannot be noticed this way. Tests should pin down that an unchanged file and an empty one keep their known digests, and that a missing file still throws. A test that replaces a large file during the reading should expect the digest of the new contents, but it needs careful timing to be reliable.

@@ -212,7 +212,13 @@
   return bytes;
 }
 
-std::string fileDigest(std::string_view path) {
+namespace {
+
+// How often a file that keeps changing is read before that counts as an error.
+constexpr int kReadings = 3;
+
+// The digest of what one reading finds, whether or not the file changes meanwhile.
+std::string digestOnce(std::string_view path) {
   constexpr std::size_t kPiece = 1U << 18U;
   struct Close {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -231,4 +237,22 @@
   return hex(digest.bytes());
 }
 
+}  // namespace
+
+std::string fileDigest(std::string_view path) {
+  for (int reading = 0; reading < kReadings; ++reading) {
+    // Taken before the file is opened, so that another file put in its place is noticed too.
+    base::disk::Stamp before;
+    const bool known = base::disk::stamp(path, before) == 0;
+    std::string digest = digestOnce(path);
+    // Without both times there is nothing to compare, and the digest stands as it is.
+    base::disk::Stamp after;
+    if (!known || base::disk::stamp(path, after) != 0) return digest;
+    // The marks are left out: they change no byte of the file.
+    if (before.seconds == after.seconds && before.nanoseconds == after.nanoseconds) return digest;
+  }
+  // Each reading may have mixed old bytes with new ones, so none of the digests can be trusted.
+  base::throwFileError(EBUSY, path);
+}
+
 }  // namespace publish
